Queueing a frame or a batch in FrameClient, and waiting for one to complete, usually costs at least one full polling sleep, even when the other thread needs far less time. The first check comes right after the request thread is started, or while a finished request is still on its way back, so it mostly fails. Tests that stream many frames pay this for each frame. These waits should return promptly when the state arrives quickly. Slow cases must keep today's time-out and results, and queueing must still return only once the framework holds the frames, the request has ended or the wait has timed out.

Four functions here wait for another thread: QueueBatch and Queue wait until the framework holds the new frames, and WaitBatchDone and WaitDone wait until a request's done flag is set. All four go through WaitFor, which forwards to testsupport::WaitUntil. That helper checks the condition, sleeps for one millisecond when it does not hold, and repeats this until a limit of 120 seconds.

The first check in Queue and QueueBatch is made immediately after the std::thread has been constructed. At that moment the new thread has most likely not reached the framework through DeviceIoControl, so done is false and QueuedOnPin() is still below Outstanding(). The caller then sleeps for at least a millisecond, although the hand-over itself is probably much shorter. WaitDone and WaitBatchDone have a similar problem when the request has just been completed and its thread only has to wake up and set done. A test that queues and collects frames one at a time can therefore pay the sleep twice per frame, and the cost grows with the number of frames.

I want to keep WaitUntil as the real wait, because its limit distinguishes a hang from a slow machine and other tests rely on it. Shortening its sleep would affect every test that uses it, and it does not belong to this file. Instead, I put a short phase in front of it that checks the condition and yields, limited to 200 microseconds. If the state arrives within that time, the caller returns without sleeping. If it does not, WaitFor takes over with its usual interval and limit. A condition variable would be neater for done, but it would need new members in the class, and it would not help with the framework's queue count, which this file can only poll.

Take a pin that already holds one frame when a second is queued, and suppose the second request needs 40 microseconds to reach the framework. Under the present code the first check compares 1 with 2 and fails, so Queue returns only after a sleep of at least a millisecond. With the yielding phase, the checks continue until QueuedOnPin() gives 2, and Queue returns shortly after those 40 microseconds. If the request needs 5 milliseconds instead, the yielding phase ends after 200 microseconds and the sleeping poll finishes the wait as it does today.

Checking more often makes one detail of the condition more important. In QueuedOnPin() >= Outstanding() the language does not specify which call runs first. Suppose frame A is held, frame B has not arrived yet, and the queue is read first, giving 1. If A now completes and its done flag is set, Outstanding() also gives 1, and the comparison holds although the framework does not have B. I therefore read Outstanding() into a local variable before asking the pin.

That order is safe because a request's thread sets done only after DeviceIoControl has returned, so a frame the framework still holds always belongs to a request that is not done. The queue read later can thus reach the earlier count only if every counted frame is there. In the example, the count is 2 and the queue then gives 1 or 0, so the wait simply checks again.

The other outcomes do not change. A refused request sets done and ends the wait through the first half of the condition. A time-out in Queue or QueueBatch is still ignored, and WaitDone and WaitBatchDone still return false for it, at most marginally later than before. The price is some processor time: up to 200 microseconds of polling per wait, during which the yield lets a waiting request thread run on a busy machine.

The existing checks on QueuedOnPin() after queueing, and on WaitDone and WaitBatchDone, already pin down the behaviour that matters here. I would not add an assertion on elapsed time, because it would fail on a loaded machine without showing a defect. A useful extra case would complete an older frame while a newer one is being queued, and then check that the newer one is held.

@@ -6,6 +6,28 @@
 #include "standin/control.h"
 
 namespace streamtest {
+
+namespace {
+
+// How long a wait polls without sleeping. It only has to cover the quick case, a request thread
+// that is about to reach the framework or to return from it; anything slower is left to WaitFor.
+constexpr std::chrono::microseconds kYieldTime{200};
+
+// FrameClient::WaitFor after a short phase that yields between its checks, so a state that comes
+// about quickly does not cost the caller a whole sleep. False on WaitFor's time-out.
+template <typename Condition>
+bool YieldThenWaitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kYieldTime;
+    do {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return FrameClient::WaitFor(condition);
+}
+
+} // namespace
 
 // Opens the filter for read and write with no sharing and no overlapped I/O. On failure
 // CreateFileW leaves INVALID_HANDLE_VALUE, which FilterOpen rejects.
@@ -126,7 +148,14 @@
     });
     // Returns once this request has completed or the framework holds every outstanding frame,
     // which includes these. The wait's result is ignored, so a time-out still returns.
-    WaitFor([&] { return batch.done.load() || QueuedOnPin() >= Outstanding(); });
+    YieldThenWaitFor([&] {
+        if (batch.done.load())
+            return true;
+        // Counted before the pin is asked: a frame completing in between then makes the check fail
+        // and repeat, and never stands in for one that has not arrived.
+        const size_t outstanding = Outstanding();
+        return QueuedOnPin() >= outstanding;
+    });
     return batches_.size() - 1;
 }
 
@@ -135,7 +164,7 @@
     // Returns false for an index never handed out, rather than reading past the deque.
     if (batch >= batches_.size())
         return false;
-    return WaitFor([&] { return batches_[batch]->done.load(); });
+    return YieldThenWaitFor([&] { return batches_[batch]->done.load(); });
 }
 
 KSSTREAM_HEADER FrameClient::BatchHeader(size_t batch, size_t frame) const
@@ -180,7 +209,13 @@
         record->done = true;
     });
     // The frame is the framework's (or refused) before the next one is sent.
-    WaitFor([&] { return frame.done.load() || QueuedOnPin() >= Outstanding(); });
+    YieldThenWaitFor([&] {
+        if (frame.done.load())
+            return true;
+        // Counted before the pin is asked, as in QueueBatch.
+        const size_t outstanding = Outstanding();
+        return QueuedOnPin() >= outstanding;
+    });
     // The reference stays valid until the client is destroyed, because the deque holds
     // unique_ptrs.
     return frame;
@@ -190,7 +225,7 @@
 {
     if (index >= frames_.size())
         return false;
-    return WaitFor([&] { return frames_[index]->done.load(); });
+    return YieldThenWaitFor([&] { return frames_[index]->done.load(); });
 }
 
 bool FrameClient::GuardIntact(size_t index) const
